When a picture in the album's pictures folder is not used, the checker only says that no entry uses it. Such a warning usually means a typo in a path, yet the reader has to find the wrong entry alone. If a similarly named picture that some entry asks for has been found faulty and does not exist, the warning should say which entry names it and what it wrote. If an entry reaches the file through another spelling, such as "./pictures/a.jpg", the warning should say so instead of calling the file plainly unused. Other unused pictures keep today's wording.

The comment above `warnAboutUnusedPictures()` already gives the motive for this warning: a spare picture usually means a typo in a path. The message does not act on that. It says that a file is not used by any entry and leaves the reader to work out which entry was meant to use it. The checker has just handled every picture path in the album, so it holds most of what is needed to say more.

The cause is what `checkPicture` keeps. It inserts the path into `m_usedPictures`, which is a `QSet<QString>`, and the `entry` string that it also has at that point goes only into error messages. By the time the folder is scanned, the checker can tell whether a path was named but not where. The set has to become a map from the path to the entry that names it.

Take an album whose `participants[6].photo` says `pictures/photo-7.jpg` while the folder holds `pictures/photo-07.jpg`. Today the inspector's complaint appears as an error on the entry, and separately the run ends with "album.json: warning: pictures/photo-07.jpg is not used by any entry". The two lines can be far apart, and nothing links them. With the new lines the warning continues with "; participants[6].photo names "pictures/photo-7.jpg", which does not exist", so the reader has both names side by side.

The second case is a spelling difference. The scan builds `pictures/<name>` and compares exact text, so an entry that writes `./pictures/a.jpg` or `pictures//a.jpg` does not count as using `pictures/a.jpg`. The current warning then says that no entry uses the file, which is misleading because one does. I could accept any equivalent spelling and drop the warning, but other parts of the program probably compare these paths as text too, so a uniform spelling is still worth asking for. I keep one warning for the file and make it accurate: not used under that name, followed by the entry and the spelling that it uses.

For the similarity test I use `nearestKey`, which `TextRules.h` declares and which the checker already relies on for unknown keys. It returns the closest known string when the difference is a plausible slip, meaning a letter or two or a different case, and an empty string otherwise. That is the judgement needed for file names as well. Writing a second distance function here would give the checker two notions of a slip.

The list given to `nearestKey` matters more than the function itself. Numbered pictures differ by one digit, so `photo-08.jpg` is always close to `photo-07.jpg`. If I compared an unused file with every used path, nearly every spare picture would be blamed on a sound entry. Only paths without a file behind them can be the typo, so the candidates are the paths for which `QFileInfo::exists` fails under the album folder.

I also require that the inspector has found a problem with the path. The public header says that named pictures are checked through the inspector and skipped when there is none, and a warning that declares a picture missing would go against that. `m_pictureProblems` already holds the inspector's answer for each used path, so the condition is one lookup, and an album whose pictures are all sound needs no existence checks. A damaged picture that is present has a problem but does exist, so it is not offered as a typo.

The spelling case needs no inspector, because it depends only on the text of the path and on the file that the scan has just listed. `QDir::cleanPath` removes the leading `./` and doubled slashes. Paths with a `..` step or a backslash should never arrive here, since the path rules in `checkPicture` probably refuse them before the path is recorded. I test this case first, because a file that an entry really reaches should not be linked to some other entry's mistake.

The order of the map matters. A `QHash` iterates in an order that can change between runs, so two equally close candidates could produce different warnings for the same album. A `QMap` iterates by path, which makes the candidate list and the choice between two odd spellings of one file repeatable. The logarithmic lookup costs nothing noticeable at album sizes. When several entries share a path, the first one recorded is kept, so the warning points at the earliest place.

Cost needs a bound, because each unused file is compared with each missing path. A folder of thousands of stray files beside thousands of broken paths would make that product large. I stop offering similar names when more than 200 paths are missing. At that point the folder is most likely incomplete or the wrong one, and guesses about single letters would be noise. The unused files are still reported, in today's words.

The scan itself keeps its shape. It lists the same names in the same order and first gathers the unused paths. If there are none it returns before any other work. Otherwise it builds the two lookups once and writes one warning per unused file, so the number and order of the warnings stay as they are. These remain warnings, so whether an album passes does not change.

The wording is deliberately factual. With a spare `photo-17.jpg` and a missing `photo-07.jpg`, the two names are one digit apart although they may belong to different classmates. The message therefore does not claim that this file was meant; it states which entry names a similar path and that the path does not exist. Both longer messages are complete `tr()` strings instead of fragments joined together, because a translator needs the whole sentence. They will show in English until translations exist, and whether the translation test demands an entry for each string still has to be checked.

Tests should pin down both new messages and the boundaries around them. With an inspector that reports absent files, a folder holding `photo-07.jpg` and an entry naming `photo-7.jpg` should give the message with the entry. The same album without an inspector should give the plain one. A file called `spare.jpg` beside a missing `photo-7.jpg` should also stay plain, because the names are not close.

Two more cases are worth covering. An entry that writes `./pictures/a.jpg` should produce the message about the other spelling, even without an inspector, and a second entry that writes `pictures/a.jpg` should silence it, because the exact path is then used. A present but damaged picture with a name close to an unused one should leave the warning plain, which guards the existence check.

@@ -4,9 +4,10 @@
  * checkAlbum first writes the in-memory album, so it is judged exactly as its file would be. run
  * stops early on unparsable JSON or a top-level array, otherwise reports duplicate keys and then
  * walks the top level, participants and years in file order. Each picture path goes through the
- * inspector once, with the answer cached, and is recorded as used, so the final scan of pictures/
- * (done only when a folder is known) can warn about files no entry names. Messages read "file:
- * entry: problem", with entries labelled by their captions.
+ * inspector once, with the answer cached, and is recorded with the entry naming it, so the final
+ * scan of pictures/ (done only when a folder is known) can warn about files no entry names, and
+ * point at the entry that spells such a file differently or names a similar one that does not
+ * exist. Messages read "file: entry: problem", with entries labelled by their captions.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -16,7 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 
 #include <albumformat/AlbumCheck.h>
 #include <albumformat/AlbumJson.h>
@@ -41,6 +42,10 @@
 
 // Longer captions are refused anyway; messages name such an entry by its index alone.
 constexpr qsizetype kMaxLabelLength = 200;
+
+// Each unused picture is compared with each missing one to find a likely typo. With more missing
+// than this the folder is incomplete or the wrong one, and guessing would be slow and useless.
+constexpr qsizetype kMaxMissingPictures = 200;
 
 // UTF-8 continuation bytes look like 10xxxxxx: masking the top two bits and comparing with 0x80
 // picks them out, and every other byte starts a character.
@@ -465,8 +470,9 @@
             return;
         }
         // Recorded before inspection, so a file with problems of its own still counts as used and
-        // draws no unused warning.
-        m_usedPictures.insert(path);
+        // draws no unused warning. Of several entries naming one path, the first is kept.
+        if (!m_usedPictures.contains(path))
+            m_usedPictures.insert(path, entry);
         for (const QString &problem : pictureProblems(path))
             error(entry, QStringLiteral("%1: %2").arg(quoted, problem));
     }
@@ -484,22 +490,82 @@
         return *m_pictureProblems.insert(path, problems);
     }
 
+    // The used paths not written in their plain form, by that form: "./pictures/a.jpg" and
+    // "pictures//a.jpg" are both found under "pictures/a.jpg". Of several spellings of one file
+    // the first in path order is kept.
+    QHash<QString, QString> respeltPictures() const {
+        QHash<QString, QString> respelt;
+        for (auto use = m_usedPictures.cbegin(); use != m_usedPictures.cend(); ++use) {
+            const QString plain = QDir::cleanPath(use.key());
+            if (plain != use.key() && !respelt.contains(plain))
+                respelt.insert(plain, use.key());
+        }
+        return respelt;
+    }
+
+    // The used paths with no file behind them, in path order; none at all when there are more
+    // than kMaxMissingPictures.
+    QStringList missingPictures() const {
+        const QDir albumFolder(m_albumDir);
+        QStringList missing;
+        for (auto use = m_usedPictures.cbegin(); use != m_usedPictures.cend(); ++use) {
+            const QString &path = use.key();
+            // Only a path the inspector faulted is doubted: without an inspector the named
+            // pictures are not looked at.
+            if (m_pictureProblems.value(path).isEmpty())
+                continue;
+            // A damaged picture has a problem too, but its path is no typo.
+            if (QFileInfo::exists(albumFolder.filePath(path)))
+                continue;
+            if (missing.size() == kMaxMissingPictures)
+                return QStringList();
+            missing << path;
+        }
+        return missing;
+    }
+
+    // The warning for one unused picture. respelt is another spelling of the same path that an
+    // entry uses, or empty; missing is what missingPictures() gives.
+    QString unusedWarning(const QString &path, const QString &respelt,
+                          const QStringList &missing) const {
+        // First, because a file that an entry does reach is nobody else's typo.
+        if (!respelt.isEmpty())
+            return tr("%1: warning: %2 is not used by any entry under that name; %3 writes it as "
+                      "\"%4\"")
+                .arg(m_fileName, path, m_usedPictures.value(respelt), respelt);
+        // Names a letter or two apart may still be different pictures ("photo-07", "photo-17"),
+        // so the message states what the entry names and leaves the conclusion to the reader.
+        const QString near = nearestKey(path, missing);
+        if (!near.isEmpty())
+            return tr("%1: warning: %2 is not used by any entry; %3 names \"%4\", which does not "
+                      "exist")
+                .arg(m_fileName, path, m_usedPictures.value(near), near);
+        return tr("%1: warning: %2 is not used by any entry").arg(m_fileName, path);
+    }
+
     // A spare picture is harmless to the program, but it is still built in and usually means a
-    // typo in a path, so it is worth a warning.
+    // typo in a path, so it is worth a warning, with the entry at fault when one can be found.
     void warnAboutUnusedPictures() {
         // Only *.jpg files directly in pictures/, matched case-sensitively, so "a.JPG" is not
         // listed; sorted by name, so warnings come in name order.
         const QDir pictures(QDir(m_albumDir).filePath(QLatin1StringView(kPicturesFolder)));
         const QStringList names = pictures.entryList({u'*' + QLatin1StringView(kPictureSuffix)},
                                                      QDir::Files | QDir::CaseSensitive, QDir::Name);
+        QStringList unused;
         for (const QString &name : names) {
             // Built as "pictures/<name>" and matched as exact text, so only an entry that writes
-            // the path this way counts as using the file.
+            // the path this way counts as using the file; unusedWarning() tells of the others.
             const QString path = QLatin1StringView(kPicturesFolder) + u'/' + name;
             if (!m_usedPictures.contains(path))
-                m_result.warnings
-                    << tr("%1: warning: %2 is not used by any entry").arg(m_fileName, path);
-        }
+                unused << path;
+        }
+        // Nothing to explain, so the used paths need no second look.
+        if (unused.isEmpty())
+            return;
+        const QHash<QString, QString> respelt = respeltPictures();
+        const QStringList missing = missingPictures();
+        for (const QString &path : unused)
+            m_result.warnings << unusedWarning(path, respelt.value(path), missing);
     }
 
     // Used only in messages.
@@ -508,8 +574,9 @@
     PictureInspector m_inspectPicture;
     // Picture problems by path as album.json writes it, filled by pictureProblems().
     QHash<QString, QStringList> m_pictureProblems;
-    // Paths that passed checkPicture's path rules, for warnAboutUnusedPictures().
-    QSet<QString> m_usedPictures;
+    // Paths that passed checkPicture's path rules, each with the first entry that names it, for
+    // warnAboutUnusedPictures(). Kept in path order, so that its warnings are the same every run.
+    QMap<QString, QString> m_usedPictures;
     AlbumCheck m_result;
 };
 
